When an image loads but no texture can be made for it, every draw decodes the whole PNG again, only to fail again. This happens when the pixel data is damaged or the picture exceeds the renderer's texture limit. A texture whose pixels fail to upload is also kept and drawn with undefined content.

Such an image should cost one failed attempt per renderer and then draw nothing until the window is reopened. A picture whose header shows it is too large should fail without being decoded, and a failed upload should count as no texture. Images that work today must draw as before.

`ImageData::Texture` returns the slot's current texture if there is one. Otherwise it decodes the bytes, passes the pixels to `MakeTexture`, stores the result and returns whatever `Current` gives. That works when an attempt succeeds, because the next call stops at the first line. When an attempt fails, nothing tells the next call that it was ever made, so the full work runs again on each draw.

There are two ways to get there. If `DecodePng` gives nothing, the function returns null and leaves the slot untouched. If `SDL_CreateTexture` fails, `MakeTexture` returns null and `texture.Set` stores that null, so `Current` is null now and on the next call. The decode failure is reachable because `CheckImage` trusts the header of an embedded image and decodes only files read from disk. Damage past the header therefore first shows up at draw time.

Take a 12000 by 4096 picture on a renderer whose maximum texture width is 8192. Today each draw decodes it into 12000 * 4096 * 4 = 196,608,000 bytes of RGBA, SDL refuses the width, and the buffer is thrown away. At 60 frames a second that stalls the game for a picture that never appears. The limit is in `SDL_RendererInfo` and the size is in the PNG header, so the decode can be avoided altogether, including on the first draw.

There is a third fault in `MakeTexture`: it ignores the result of `SDL_UpdateTexture`. If the upload fails, the function still returns the texture, although its content was never defined, and the slot treats it as good until the renderer changes. I want that case to destroy the texture and return null, so that it becomes the same kind of failure as the other two.

The failure has to be remembered per renderer, not for good. A reopened window can come with a renderer that has a larger limit, and `RendererGeneration` already changes whenever a renderer is made or destroyed. The obvious home for the memory would be a flag in `ImageData` or `TextureSlot`, but that means changing the shared header for something only this code needs. Clearing `bytes` after a failure is another option, but it is wrong for a picture that is merely too large, since a later renderer might take it.

The slot already has what I need. `Set` takes a fresh value from `nextTextureSerial` each time, even for a null texture, so a serial identifies one attempt and is never handed out twice. `NoteFailure` calls `Set(nullptr)` and records the resulting serial, and `FailedBefore` looks the slot's serial up. Using the image's address as the key would be fragile, because a freed image's address can be reused by a new one, which would then inherit the failure.

`FailedSerials` owns the list and empties it when the generation differs from the one it last saw. Serials only rise and each failed one is appended as soon as it is issued, so the list stays sorted and `std::binary_search` is valid. It holds at most one entry per failing image per renderer, so it stays small. A slot that has never been set has serial 0, and since the counter starts at 1, that value can never be in the list.

Now take an embedded image with a good header and broken pixel data. Today its serial stays 0, and ten draws mean ten calls to `DecodePng`. With the new lines the first draw finds 0 absent, `MakeTexture` returns null, and the slot gets, say, serial 7, which goes on the list. The other nine draws find 7 and return null before any decoding. After the window is reopened the list is empty, so one new attempt is made.

The order of the checks in `Texture` matters. The test for a null renderer stays ahead of the lookup, so drawing with no window open records nothing and cannot spoil a later attempt. The lookup comes before `MakeTexture`, so a known failure costs one search. If the slot still holds a pointer from an older renderer, `Set(nullptr)` goes through `Release`, which destroys only a texture that `Current` accepts, so the dead pointer is not touched.

`FitsRenderer` should refuse only what SDL would refuse anyway. SDL reports a maximum of 0 when a renderer has no limit, so 0 has to mean that any size fits, and a size equal to the limit fits too. If the renderer info cannot be read, or `ReadPngHeader` does not accept the header of a file that passed the full decode, the function answers true and the decoder and `SDL_CreateTexture` decide as they do now. For that reason `MakeTexture` takes the encoded bytes instead of a decoded image: the size check belongs before the decode.

The cost is that a passing failure, such as video memory running out for a moment, is no longer retried on the next draw. The image stays blank until the renderer changes. I accept that, because retrying means a full decode per frame exactly when the machine is short of resources, and reopening the window still gives a fresh chance. The drawing code probably already skips an image whose `Texture` is null, since that is the answer with no window open, but this still has to be checked.

A test can register an embedded PNG with an intact header and broken pixel data, check that it loads, and call `Texture` twice with a window open. Both calls should return null, and `texture.Serial()` should be the same after the second as after the first, which shows that no new attempt was made. Reopening the window and calling once more should change the serial. A sound image should still return the same texture on repeated calls. The size check needs a renderer with a known limit, so it is harder to pin down on a software renderer that reports none.

@@ -1,11 +1,13 @@
 // Loading images: the frame layout checked at load, the texture made from the
-// bytes for the current renderer when the image is first drawn.
+// bytes for the current renderer when the image is first drawn. A renderer that
+// could not make it is not asked again.
 #include <SDL.h>
 
 #include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/common/embedded_files.h"
 #include "platform/common/png_decode.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constinit uint64_t nextTextureSerial = 1;
+
+// The serials of the slots that the current renderer could make no texture for,
+// in rising order. Another renderer may do better, so each starts with none.
+std::vector<uint64_t>& FailedSerials() {
+  static std::vector<uint64_t> serials;
+  static uint64_t generation = 0;
+  if (generation != sdl::RendererGeneration()) {
+    serials.clear();
+    generation = sdl::RendererGeneration();
+  }
+  return serials;
+}
+
+// Whether the current renderer has already failed to fill this slot.
+bool FailedBefore(const sdl::TextureSlot& slot) {
+  const std::vector<uint64_t>& serials = FailedSerials();
+  return std::binary_search(serials.begin(), serials.end(), slot.Serial());
+}
+
+// Empties the slot and remembers the failure by the new serial this gives it:
+// serials are never used twice, so no other image can be taken for this one.
+void NoteFailure(sdl::TextureSlot& slot) {
+  slot.Set(nullptr);
+  FailedSerials().push_back(slot.Serial());
+}
 
 struct PngSize {
   int width = 0;
@@ -69,7 +96,8 @@
 // An embedded image is compiled in from our own files, which the tests decode
 // whole: its header is enough at load, and start-up does not spend its time
 // decoding pictures that are not shown yet. A file from disk can be damaged,
-// so it is decoded whole.
+// so it is decoded whole. An embedded one that is damaged past its header still
+// loads, and fails when it is first drawn.
 std::optional<PngSize> CheckImage(const ImageData& image) {
   if (image.storage.empty()) return ReadPngHeader(image.bytes);
   std::optional<DecodedImage> decoded = DecodePng(image.bytes);
@@ -77,11 +105,31 @@
   return PngSize{decoded->width, decoded->height};
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const DecodedImage& image) {
+// Whether the renderer can hold the picture as one texture, told from the header
+// so that one too large is not decoded in vain. Where the header or the renderer
+// does not tell, the attempt itself decides.
+bool FitsRenderer(SDL_Renderer* renderer, std::span<const unsigned char> bytes) {
+  const std::optional<PngSize> size = ReadPngHeader(bytes);
+  SDL_RendererInfo info;
+  if (!size || SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  // A maximum of 0 is no limit.
+  return (info.max_texture_width <= 0 || size->width <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || size->height <= info.max_texture_height);
+}
+
+// The texture of a PNG; null when the picture is too large for the renderer,
+// cannot be decoded, or its pixels cannot be stored in a texture.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, std::span<const unsigned char> bytes) {
+  if (!FitsRenderer(renderer, bytes)) return nullptr;
+  const std::optional<DecodedImage> image = DecodePng(bytes);
+  if (!image) return nullptr;
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+                                           SDL_TEXTUREACCESS_STATIC, image->width, image->height);
   if (texture == nullptr) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+  if (SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
@@ -138,9 +186,13 @@
   if (SDL_Texture* current = texture.Current()) return current;
   SDL_Renderer* renderer = sdl::CurrentRenderer();
   if (renderer == nullptr) return nullptr;
-  const std::optional<DecodedImage> decoded = DecodePng(bytes);
-  if (!decoded) return nullptr;
-  texture.Set(MakeTexture(renderer, *decoded));
+  if (FailedBefore(texture)) return nullptr;
+  SDL_Texture* made = MakeTexture(renderer, bytes);
+  if (made == nullptr) {
+    NoteFailure(texture);
+    return nullptr;
+  }
+  texture.Set(made);
   return texture.Current();
 }
 
